SetWindowPos takes a window to go behind and a SWP_NOZORDER flag, but it ignores both. The order of a dialog's controls is therefore fixed at creation, and where two overlap the older one always gets the click. A child should be placeable directly behind a sibling, with the dialog repainted when the order changes. Calls that name no sibling, or set SWP_NOZORDER, must keep the present order.

SetWindowPos leaves its second HWND parameter unnamed, so whatever a caller passes there is lost, and a call without SWP_NOZORDER has the same effect on the order as one with it. That matters because the parent's children vector is more than storage. ChildAtPoint walks it from the front and lets the first visible child that holds the point decide, so the vector already acts as a z-order with the front window first. The order simply cannot be changed after creation.

I want the parameter to work on that same vector and not on a separate z-order field. A second ordering would have to be kept in step with the list, and ChildAtPoint would need sorting before it could use it. Moving one element with std::rotate keeps the relative order of the other siblings and does not touch any record. The Tab key probably follows the same list, so a reordered control would change its place there too; that fits one list with one meaning, but it should be checked in the dialog code.

Take child A with the rect 0, 0, 50, 50 and child B, created after it, with 20, 20, 70, 70. At the point 30, 30 ChildAtPoint picks A today, and it still picks A after SetWindowPos(A, B, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE). With the parameter honoured, the list becomes B, A and the same point gives B, provided both are visible and enabled. With three children A, B, C, placing C behind A gives A, C, B, and placing A behind C gives B, C, A. These are the two directions of the rotation, and each needs its own range.

The delicate case is null. In Win16 a null handle there means the top of the order, but existing callers may pass null without SWP_NOZORDER when they only want to move or size a window. Giving null its Win16 meaning would silently reorder their controls, so null keeps the order, and a comment says so. A top-level window has no parent list and is left alone, as is a window named as its own predecessor. The sibling is searched for by pointer value only, so a destroyed handle or a child of another parent matches nothing and is never dereferenced. None of these cases makes the call fail, because such calls are accepted today.

When the order really changes, overlapping siblings may have to be drawn again, so I call InvalidateTree on the parent; if the child already stands in the right place, that extra repaint is skipped. The comment above ChildAtPoint speaks of the order of creation, which is no longer always true, so it has to change as well. A test should pin down both directions of the move, the ChildAtPoint answer for the overlapping pair, and an unchanged order for null, for SWP_NOZORDER and for a window that is not a sibling.

@@ -83,8 +83,9 @@
   return window && (window->kind == WindowKind::Dialog || window->kind == WindowKind::MessageBox);
 }
 
-// Edges are half-open: left 10 and right 20 take x from 10 to 19. The first visible child in order
-// of creation that holds the point decides, even where a later one overlaps it.
+// Edges are half-open: left 10 and right 20 take x from 10 to 19. The first visible child in the
+// parent's list that holds the point decides, even where a later one overlaps it. The list is in
+// order of creation until SetWindowPos places a child behind a sibling.
 HWND ChildAtPoint(HWND dialog, int x, int y) {
   for (HWND child : dialog->children)
     if (child->visible && x >= child->rect.left && x < child->rect.right && y >= child->rect.top && y < child->rect.bottom)
@@ -290,8 +291,31 @@
            static_cast<int16_t>(window->rect.bottom - window->rect.top)};
 }
 
-BOOL SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
+namespace {
+// Moves a child to the place right behind `sibling` in their parent's list, whose front is the top
+// of the z-order. Of A, B, C, placing A behind C gives B, C, A. Returns whether the order changed.
+bool PlaceBehind(HWND window, HWND sibling) {
+  if (!window->parent || window == sibling) return false;
+  auto& siblings = window->parent->children;
+  // Only the pointer's value is compared, so a handle already destroyed or a window with another
+  // parent is simply not found.
+  auto front = std::find(siblings.begin(), siblings.end(), sibling);
+  if (front == siblings.end()) return false;
+  auto moved = std::find(siblings.begin(), siblings.end(), window);
+  if (moved == front + 1) return false;
+  if (moved < front)
+    std::rotate(moved, moved + 1, front + 1);
+  else
+    std::rotate(front + 1, moved, moved + 1);
+  return true;
+}
+}  // namespace
+
+// A null insertAfter keeps the order, where Win16 would bring the window to the top: a caller that
+// only moves or sizes a window may pass null without SWP_NOZORDER.
+BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
   if (!IsWindow(window)) return FALSE;
+  if (!(flags & SWP_NOZORDER) && PlaceBehind(window, insertAfter)) InvalidateTree(window->parent);
   RECT& r = window->rect;
   // A kept size must be measured before the move below changes left and top.
   int w = (flags & SWP_NOSIZE) ? r.right - r.left : width, h = (flags & SWP_NOSIZE) ? r.bottom - r.top : height;
